When a reconnection fails because a subscription cannot be restarted, the application's log does not say which subscription was refused or what the runtime answered. Name the failing item and the runtime's result in an error line, so that a partly restored device can be diagnosed.

`restarted` reduces a `prp_error_enum_t` to a bool: `PRP_ERROR_ENUM_NO_ERROR` and `PRP_ERROR_ENUM_ALREADY_SUBSCRIBED` give true, everything else gives false. `restart_subscriptions` then returns false at once, so both the result and the item being started are lost there. The caller can probably log only a general connection failure. That is misleading, because the connection itself may be fine while the service refuses a single stream. The five kinds of start all end in the same bare false.

I put the log line inside `restarted`, because each of the five start calls already goes through it and it is the last place that holds the result. It needs the device for its API context, a short text for the kind, and the identifier. Handing the failure back to the caller through out parameters would spread the same three facts over more code for no benefit. I print the PRP result as a number, since I would still have to check whether a name lookup for it exists. The line goes through `internal_logf` at error level, the same route and level as the engine's failure lines.

Suppose custom stream 7 is refused with result 3. Today `restarted` gives false, and neither 7 nor 3 is reported from here. With the new lines the log also gets "device_reconnect: restarting custom stream 7 failed with PRP error 3", and the function still returns false at the same point. If the result is `PRP_ERROR_ENUM_ALREADY_SUBSCRIBED`, `restarted` still gives true and logs nothing.

For streams and compound streams I report `slot.stream_id` rather than the slot index, because that is the number sent to the service. A property is reported once by its number, whichever of the two flags asked for the start. The callback mutex is not held during the starts, so an application's log callback does not run under it. A test should refuse one start of each kind, check the kind, identifier and result in the line, and check that an already subscribed item adds no line.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A start that the runtime already knows of counts as done.
-bool restarted(prp_error_enum_t result) {
-  return result == PRP_ERROR_ENUM_NO_ERROR || result == PRP_ERROR_ENUM_ALREADY_SUBSCRIBED;
+// A start that the runtime already knows of counts as done; any other failure
+// is logged with the item and the runtime's result.
+bool restarted(const kavri_device_t* device, const char* kind, uint32_t id, prp_error_enum_t result) {
+  if (result == PRP_ERROR_ENUM_NO_ERROR || result == PRP_ERROR_ENUM_ALREADY_SUBSCRIBED) return true;
+  internal_logf(device->api, KAVRI_LOG_LEVEL_ERROR, "device_reconnect: restarting %s %u failed with PRP error %d", kind,
+                static_cast<unsigned>(id), static_cast<int>(result));
+  return false;
 }
 
 // Notifications, streams, compound streams, custom streams, algorithm-debug
@@ -30,27 +34,35 @@
     for (const bool for_property_callback : {false, true}) {
       if (!(for_property_callback ? flags.for_property_callback : flags.for_notifications)) continue;
       kavri_initial_value_target_t target{device, property, for_property_callback};
-      if (!restarted(prp_client_property_notification_start(client, property, kavri_queue_initial_value, &target))) return false;
+      if (!restarted(device, "property notification", p,
+                     prp_client_property_notification_start(client, property, kavri_queue_initial_value, &target)))
+        return false;
     }
   }
   for (uint32_t s = 0; s < PRP_STREAMCOUNT; ++s) {
     const kavri_stream_slot_t& slot = callbacks.streams[s];
-    if (slot.function && !restarted(prp_client_stream_start(client, static_cast<prp_stream_enum_t>(slot.stream_id))))
+    if (slot.function && !restarted(device, "stream", slot.stream_id,
+                                    prp_client_stream_start(client, static_cast<prp_stream_enum_t>(slot.stream_id))))
       return false;
   }
   for (uint32_t c = 1; c < PRP_COMPOUNDSTREAMCOUNT; ++c) {
     const kavri_stream_slot_t& slot = callbacks.streams[KAVRI_DEVICE_COMPOUND_SLOT_BASE + c];
     if (slot.function &&
-        !restarted(prp_client_compound_stream_start(client, static_cast<prp_compound_stream_enum_t>(slot.stream_id))))
+        !restarted(device, "compound stream", slot.stream_id,
+                   prp_client_compound_stream_start(client, static_cast<prp_compound_stream_enum_t>(slot.stream_id))))
       return false;
   }
   for (int32_t i = 0; i < callbacks.custom_streams.count && i < KAVRI_DEVICE_KEYED_STREAM_CAPACITY; ++i) {
     const kavri_keyed_stream_entry_t& entry = callbacks.custom_streams.entries[i];
-    if (entry.function && !restarted(prp_client_custom_stream_start(client, entry.stream_id))) return false;
+    if (entry.function && !restarted(device, "custom stream", entry.stream_id,
+                                     prp_client_custom_stream_start(client, entry.stream_id)))
+      return false;
   }
   for (int32_t i = 0; i < callbacks.algo_debug_streams.count && i < KAVRI_DEVICE_KEYED_STREAM_CAPACITY; ++i) {
     const kavri_keyed_stream_entry_t& entry = callbacks.algo_debug_streams.entries[i];
-    if (entry.function && !restarted(prp_client_algo_debug_stream_start(client, entry.stream_id))) return false;
+    if (entry.function && !restarted(device, "algorithm-debug stream", entry.stream_id,
+                                     prp_client_algo_debug_stream_start(client, entry.stream_id)))
+      return false;
   }
   return true;
 }
